FileMachineStore::ReadString returns "" for some files that hold a perfectly good value. The value is documented to end at the first NUL byte, yet a file whose short value is followed by a NUL and a long tail is rejected because the tail counts against the size cap. An open or a read that a signal interrupts is likewise treated as a failure of the file. Both look like a missing setting to the caller. Such files should give their value, while a text that is too long before any NUL, or a genuine read error, must still give "".

ReadRegularFile returns the whole content of a regular file, and ReadString cuts that content at the first NUL afterwards. The order of those two steps is the first problem. The size test `used <= limit` runs on the raw bytes, before anything has looked for a NUL, so bytes that can never be part of the value decide whether the value is accepted.

The limit that ReadString passes is `kMaxValueUnits * 4 + 2`. The header sets kMaxValueUnits to 16383, so the limit is 65534 bytes and the buffer holds 65535. Take a file that contains "stable", one NUL and then 70000 bytes of padding. Under the present lines the loop fills the buffer, `used` reaches 65535, the test fails and ReadString returns "". The value is six bytes long, and the same file with a shorter tail reads as "stable".

The second problem is in the error branch of the loop. Any negative result from `::read` sets `used` past the buffer size and abandons the file. EINTR is such a result, but it only means that a signal handler ran before any data was transferred, and it says nothing about the file. The `::open` call has the same weakness, because every negative descriptor means no result. On a local disk this is rare. On a network or FUSE file system, with a handler installed without SA_RESTART, it can happen. A file holding "stable\n" then gives "" on one start of the program and "stable" on the next.

Both cases matter more than their rarity suggests, because the MachineStore interface turns every failure into "". The caller has no way to tell a rejected file from an absent one. The launch options take a forced download path from the machine store, so a lost value there probably means that the administrator's setting is ignored without any sign of it.

For the NUL case I could simply raise the limit, but that only moves the threshold: a longer tail would fail again, and every read would need a bigger buffer. I could also leave the reader alone and have it hand back an oversized, cut buffer for ReadString to inspect. That would give up the useful property that the reader never returns silently cut text. The cleaner way is to let the reader look for the NUL while it reads. It then returns the text before the NUL, and the limit applies to that text, which is what the limit is meant to bound.

The loop therefore needs an explicit notion of having reached the end of the text. I use a flag, `complete`, that becomes true when a chunk contains a NUL or when `::read` returns 0. A read error or a full buffer leaves it false, and only a complete text becomes the result. This also replaces the trick of pushing `used` beyond the buffer size to signal an error, which would be harder to follow once the loop has two good ways to finish.

The boundaries need care. The buffer keeps its one extra byte, so a text of exactly `limit` bytes without a NUL leaves room for one more read, which returns 0 and completes it. A text of `limit + 1` bytes without a NUL fills the buffer with the flag still false and is refused, as today. A NUL at offset `limit` falls on the extra byte, so a text of exactly `limit` bytes before it is accepted. The search must cover just the bytes that the last call delivered, because `content` starts out filled with NULs. Searching the whole string would find a false end after any short read.

For the EINTR case, two small helpers repeat `::open` and `::read` while they fail with EINTR. Putting the retry inside the loop as a `continue` would serve the read but not the open, and it would mix the question of whether the call ran with the question of whether the text is finished. Every other error still ends the attempt at once, so a real I/O error before the end of the text gives no result. An error that would occur beyond the NUL no longer matters, since reading stops there.

With the reader stopping at the NUL, the search in ReadString has nothing left to find, so it goes away and its comment has to say where the cut happens. The removal of a final LF and then a CR stays after the cut, as it is now. "stable\n" followed by a NUL and a long tail therefore becomes "stable\n" in the reader and "stable" in ReadString. The check against kMaxValueUnits also still follows, so a text within the byte limit but over the unit limit remains a failure. The comments that describe a whole file and a cap on it need the same correction.

A test should write "stable", a NUL and 70000 further bytes and expect "stable", then repeat that with a line break before the NUL. It should also keep the refusals in place: 70000 letters without a NUL must give "", and so must 70000 letters followed by a NUL. A text of 16383 ASCII letters followed by a NUL and a long tail should come back whole, and one letter more should give "".

The interrupted calls are harder to test, because a regular file on a local disk hardly ever returns EINTR. I would not build a test around signal timing. The two helpers are short enough to check by reading, and the ordinary file tests run through both of them.

@@ -1,8 +1,8 @@
 /*
  * Reads machine-wide configuration values from a folder tree. ReadString splits the key path into
  * checked components and joins them under the root into a file path. It then reads that file up to
- * a size cap and trims the content to the value. FromEnvironment picks the root from an
- * environment variable and falls back to the fixed default.
+ * its first NUL, with a size cap on the text before it, and drops a trailing line break.
+ * FromEnvironment picks the root from an environment variable and falls back to the fixed default.
  */
 #include "updater/posix/file_machine_store.h"
 
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "common/paths.h"
@@ -37,31 +39,54 @@
   return parts;
 }
 
-// A whole regular file, or nothing when it is missing, not a regular file or larger
-// than `limit` bytes.
+// ::open, repeated while a signal interrupts it: EINTR says nothing about the file.
+int OpenRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// ::read, repeated in the same way.
+ssize_t ReadRetrying(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The text of a regular file: its bytes before the first NUL, or all of them without one.
+// Nothing when the file is missing, not a regular file or unreadable, or when the text is
+// larger than `limit` bytes. What follows the NUL does not count.
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t limit) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   struct stat info {};
   std::optional<std::string> result;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    // One byte past the limit is read, so a larger file shows up as used > limit instead of being
-    // cut silently.
+    // One byte past the limit is read, so a larger text fills the buffer without reaching its end
+    // instead of being cut silently.
     std::string content(limit + 1, '\0');
     std::size_t used = 0;
-    while (used < content.size()) {
-      ssize_t n = ::read(fd, content.data() + used, content.size() - used);
-      if (n < 0) {
-        // Setting used past the buffer size makes the used <= limit test below fail.
-        used = content.size() + 1;  // read error: fail
-        break;
+    bool complete = false;  // the first NUL or the end of the file was reached
+    while (!complete && used < content.size()) {
+      char* chunk = content.data() + used;
+      ssize_t n = ReadRetrying(fd, chunk, content.size() - used);
+      if (n < 0) break;  // read error: fail
+      std::size_t count = static_cast<std::size_t>(n);
+      // Only the bytes just read are searched; the rest of the buffer is still filled with NULs.
+      if (const void* nul = std::memchr(chunk, '\0', count)) {
+        count = static_cast<std::size_t>(static_cast<const char*>(nul) - chunk);
+        complete = true;
+      } else if (n == 0) {
+        complete = true;
       }
-      if (n == 0) break;
-      used += static_cast<std::size_t>(n);
+      used += count;
     }
-    // A regular file that is only partly read because of a read error also lands here and gives no
-    // result.
-    if (used <= limit) {
+    // A read error and a text over the limit both leave complete unset and give no result.
+    if (complete) {
       content.resize(used);
       result = std::move(content);
     }
@@ -85,13 +110,13 @@
   if (!parts) return "";
   std::string file = root_;
   for (const std::string& part : *parts) file = JoinPath(file, part);
-  // Four UTF-8 bytes at most per UTF-16 unit, plus a trailing line break.
+  // Four UTF-8 bytes at most per UTF-16 unit, plus a trailing line break. The limit holds for the
+  // text before the first NUL, where the value ends.
   auto content = ReadRegularFile(file, kMaxValueUnits * 4 + 2);
   if (!content) return "";
   std::string value = std::move(*content);
-  // The value ends at the first NUL. Then a final LF and a CR before it are dropped, so "x\n",
-  // "x\r\n" and "x\r" all give "x".
-  if (auto nul = value.find('\0'); nul != std::string::npos) value.resize(nul);
+  // ReadRegularFile has already stopped at the first NUL. Now a final LF and a CR before it are
+  // dropped, so "x\n", "x\r\n" and "x\r" all give "x".
   if (!value.empty() && value.back() == '\n') value.pop_back();
   if (!value.empty() && value.back() == '\r') value.pop_back();
   // A shorter result from TruncateToUtf16Units means the value is over kMaxValueUnits, and that is
